Disk::finished() and Disk::ok() acquire the waiter's mutex on every call, although the answer changes only once in a disk's life, when the library reports the end of the bring-up. A host that checks a disk's state often, or from several threads, pays for a lock each time and can block behind another reader or the library's callback.

Make both queries lock-free while a disk is open, with the same answers as today. A true answer must still mean that the library's results are readable, and closing a disk right after seeing it finished must stay safe.

The end of a bring-up travels through a small Waiter that holds a mutex, a condition variable and a plain bool named done. OnDone sets the bool under the mutex and notifies, Open waits on the condition variable, and finished() locks the same mutex just to copy the bool. Since ok() calls finished(), it pays for the lock too. The mutex is there for the sleep and wake-up in Open, but the plain bool forces every later reader to use it as well.

That is a poor trade for a query. The flag goes from false to true and is never reset, so after the bring-up each lock protects a value that no longer changes. If a host calls ok() 1,000 times on a disk that is up, the present code locks and unlocks the mutex 1,000 times. With two threads asking at once, one can wait for the other even though neither writes anything. How often a given host asks still has to be checked, but a state query of this kind is a natural thing to put in front of I/O or inside a polling loop.

The direct remedy is to make done a std::atomic<bool>, so that finished() becomes one load. The same 1,000 calls then make 1,000 loads and take no lock. The results do not change: a disk whose callback has not arrived gives false, one whose callback has arrived gives true, and a disk whose holder_ is null gives false before the flag is even looked at.

Memory ordering needs care, because the mutex currently does a second job. ok() reads record_->ok with LoadRelaxed right after finished(), and a relaxed load orders nothing by itself. Today the unlock in OnDone and the lock in finished() guarantee that whatever the library wrote before calling back is seen by the reader. With a relaxed flag, ok() could see done as true and still read a stale 0 from record_->ok. A release store in the callback paired with an acquire load in the reader restores the guarantee, and on common hardware the acquire load is still far cheaper than a lock.

The store has to stay under the mutex all the same. If the callback set the flag without it, Open could test the predicate, find false, and miss the notification sent just before it goes to sleep. It would then sleep until the deadline for a disk that had already come up. So Finish() takes the lock, stores and notifies, as the callback does now, and only the readers stop locking.

Lifetime is the less obvious part. At present, finished() can return true only after it has acquired the mutex, which means the callback has already released it. Without the lock, a reader can see true while the callback is still between its store and the end of its critical section. Take an Open with a short timeout that gives up, followed by a host that polls finished() and calls Close() as soon as it sees true. Close() could then delete the Waiter while the callback is still notifying on its condition variable or unlocking its mutex.

I close that window in Close() and not in the readers. Before deleting the Waiter, Close() locks and unlocks the mutex once through Quiesce(), which waits for a callback that is already inside Finish(). Closing happens once per disk, so one uncontended lock there costs next to nothing. pyx_free promises that the library does not touch the record after it returns, and it may well wait for a running callback too, but I prefer that the safety of our own Waiter does not depend on that.

For the same reason I do not give Open a fast path that skips the mutex when the flag is already set. WaitUntil() always locks, so when it returns true the callback has left its critical section. Open runs once per disk and normally sleeps anyway, so a shortcut would gain little there.

A std::shared_mutex would let readers overlap, but each of them would still write to the lock's shared state, so the cost would remain. Putting the flag directly in Record would save one pointer step, but it would then sit right behind fields that the library writes, and readers could share a cache line with them. I keep it in the Waiter and gather the locking rules in a few small member functions there, so that the callback, Open, finished() and Close() cannot drift apart on them.

Tests should pin down behaviour and not speed. After a successful Open, finished() and ok() are true, and after Close() both are false. An Open that times out keeps its "timeout" error, while finished() may turn true later when the callback arrives. The most useful new case has a few threads calling ok() and finished() during a late callback, joins them, and then closes the disk at once. Run under the thread and address sanitizers, it covers both the ordering and the lifetime argument.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -47,10 +48,33 @@
 // The record the library sees, followed by what only the host uses: the
 // library's `done` callback gets the record and finds the waiter behind it.
 struct Disk::Record {
+  // Carries the end of the bring-up from the library's thread to the host's.
+  // `done` goes from false to true under `mu`, so that no wake-up is lost,
+  // but is read without it: state queries must not cost a lock.
   struct Waiter {
     std::mutex mu;
     std::condition_variable cv;
-    bool done = false;
+    std::atomic<bool> done{false};
+
+    // The release store pairs with the acquire load in Finished: whoever
+    // sees true also sees what the library wrote before it called back.
+    void Finish() {
+      std::lock_guard<std::mutex> lock(mu);
+      done.store(true, std::memory_order_release);
+      cv.notify_all();
+    }
+
+    bool Finished() const { return done.load(std::memory_order_acquire); }
+
+    // False when the deadline passed first. Always takes `mu`: on true,
+    // Finish has left its critical section.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+      std::unique_lock<std::mutex> lock(mu);
+      return cv.wait_until(lock, deadline, [this] { return Finished(); });
+    }
+
+    // Waits for a Finish that has set `done` but still holds `mu`.
+    void Quiesce() { std::lock_guard<std::mutex> lock(mu); }
   };
   bdev_pyx pyx;  // first: a bdev_pyx* is a Record*
   Waiter* waiter;
@@ -61,10 +85,7 @@
 Disk::~Disk() { Close(); }
 
 void Disk::OnDone(bdev_pyx* disk) {
-  Record::Waiter* w = reinterpret_cast<Record*>(disk)->waiter;
-  std::lock_guard<std::mutex> lock(w->mu);
-  w->done = true;
-  w->cv.notify_all();
+  reinterpret_cast<Record*>(disk)->waiter->Finish();
 }
 
 std::unique_ptr<Disk> Disk::Open(const std::string& name, double timeout_s) {
@@ -95,9 +116,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     rc = get_vdisk_size(disk->record_);
   }
-  Record::Waiter* w = holder->waiter;
-  std::unique_lock<std::mutex> lock(w->mu);
-  if (!w->cv.wait_until(lock, deadline, [w] { return w->done; })) {
+  if (!holder->waiter->WaitUntil(deadline)) {
     disk->error_ = "timeout";
   } else if (!LoadRelaxed(disk->record_->ok)) {
     disk->error_ = "bring-up failed";
@@ -106,12 +125,12 @@
 }
 
 bool Disk::finished() const {
-  if (holder_ == nullptr) return false;
-  std::lock_guard<std::mutex> lock(holder_->waiter->mu);
-  return holder_->waiter->done;
+  return holder_ != nullptr && holder_->waiter->Finished();
 }
 
 bool Disk::ok() const {
+  // finished() acquires, so the relaxed load after it cannot return a value
+  // older than the one the library set before it called back.
   return record_ != nullptr && finished() && LoadRelaxed(record_->ok) != 0;
 }
 
@@ -128,6 +147,9 @@
   delete holder_;
   holder_ = nullptr;
   record_ = nullptr;
+  // finished() takes no lock, so the host may get here while the callback
+  // that set `done` is still notifying: let it leave before the waiter goes.
+  waiter->Quiesce();
   delete waiter;
 }
 
